A mistyped button number in a calculator test script, such as "p:1O" or "o:7", presses the wrong key or reads past the button array. Such a step should fail the test instead, and in the key sequence table the failure should say which script it came from.

The `p:` and `o:` steps of a script pass `arg.toInt()` straight to `c.Cmd_Touche[...]` and `c.Cmd_Operation[...]`. `QString::toInt` returns 0 when the text is not a number, and nothing asks whether the conversion succeeded. Nothing compares the index with the array sizes either, although `Cmd_Touche` holds 12 buttons and `Cmd_Operation` holds 5. A slip in a script therefore acts as a different, valid step or as undefined behaviour.

Take "p:1O", with the letter O in place of the zero. Today the conversion gives 0, keypad key 0 is clicked, and the test goes on with a wrong operand. With "o:7" the code reads an element beyond the fifth operation button and hands whatever it finds to `QTest::mouseClick`. With the check, both steps click nothing and record "bad step p:1O" and "bad step o:7". A correct step such as "p:10" still clicks `Cmd_Touche[10]`, and "o:4" still clicks the last operation button.

I handle both prefixes in one branch, because they differ only in the array they use. The limit comes from `std::size` of that array, so it follows the header if a button is added. `ADD_FAILURE` suits this better than a fatal assertion: `run` returns a reference, and a fatal gtest assertion needs a function returning void. The rest of the script still runs after a bad step, so later expectations may fail too, but the first message names the cause.

That message alone does not identify the table row. In the key sequence loop, `SCOPED_TRACE(c.script)` comes after the call to `run`, so a failure recorded inside `run` carries no trace. Placing the trace before the call attaches the script to those failures, and the expectations that follow still have it. Valid scripts give the same clicks as before, so the existing rows are the check that matters here. The limits to watch are 11 and 12 for the keypad, and 4 and 5 for the operations.

@@ -48,10 +48,17 @@
         }
         else if (step == QLatin1String("K:Return"))
             QTest::keyClick(c.focusWidget(), Qt::Key_Return);
-        else if (step.startsWith(QLatin1String("p:")))
-            QTest::mouseClick(c.Cmd_Touche[arg.toInt()], Qt::LeftButton);
-        else if (step.startsWith(QLatin1String("o:")))
-            QTest::mouseClick(c.Cmd_Operation[arg.toInt()], Qt::LeftButton);
+        else if (step.startsWith(QLatin1String("p:")) || step.startsWith(QLatin1String("o:"))) {
+            // An N that is not a number, or that no button has, is a mistake in the script.
+            const bool keypad = step.startsWith(QLatin1Char('p'));
+            const int count = int(keypad ? std::size(c.Cmd_Touche) : std::size(c.Cmd_Operation));
+            bool isNumber = false;
+            const int n = arg.toInt(&isNumber);
+            if (isNumber && n >= 0 && n < count)
+                QTest::mouseClick(keypad ? c.Cmd_Touche[n] : c.Cmd_Operation[n], Qt::LeftButton);
+            else
+                ADD_FAILURE() << "bad step " << step.toStdString();
+        }
         else if (step == QLatin1String("="))
             QTest::mouseClick(c.Cmd_Egal, Qt::LeftButton);
         else if (step == QLatin1String("t"))
@@ -179,8 +186,8 @@
         {"k:12+5 K:Return x k:9^0.5 K:Return", "9", "0.5", "3", 4, "Txt_Y"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.script); // before the run, whose own failures need it too
         MiniCalculette &calc = run(QString::fromLatin1(c.script));
-        SCOPED_TRACE(c.script);
         EXPECT_EQ(calc.Txt_X->text(), QString::fromLatin1(c.x));
         EXPECT_EQ(calc.Txt_Y->text(), QString::fromLatin1(c.y));
         EXPECT_EQ(calc.Txt_Result->text(), QString::fromLatin1(c.result));
